Converting a Decimal back to a double is unreliable. `to_double()` goes through decimal text and `strtod`, so under a numeric locale with a decimal comma 2.5 comes back as 2. `to_approximate_double()` returns zero or NaN for exact values of very small doubles such as 2^-400 and 2^-500, which is dangerous where a caller needs the sign. Construction from a fractional double also computes a fresh power of five each time. Please rework these conversions on the limb arithmetic: correct in any locale, correctly rounded including subnormals, with arithmetic results and constructed values unchanged.

The three conversions between `Decimal` and `double` avoid the limb arithmetic that the rest of the type uses. `to_double()` formats the value with `to_string()` and parses the text with `strtod`. `to_approximate_double()` multiplies two floating-point factors. The constructor builds `mpz_class` objects and raises 5 to a power on each call with a fractional argument. The first two can give wrong answers, and the third does work that the file's own power table makes unnecessary.

The fault in `to_double()` is the locale. `to_string()` always writes a point, but `strtod` expects the decimal separator of the current C locale. If a process has set a numeric locale with a decimal comma, parsing stops at the point. A value of 2.5 is then read as 2, and 0.1 is read as 0. The program has a graphical part, so a locale set at startup is plausible, although I infer that risk and have not confirmed it.

The fault in `to_approximate_double()` is range. It computes the coefficient as a double, computes `pow(10, exponent_)`, and multiplies the two. For the exact value of a small double, the coefficient is huge and the power is tiny, so each factor can leave the range of a double while the product is an ordinary number.

The double 2^-400 shows this. Its exact decimal form has the coefficient 5^400, which is 929 bits long, and the exponent -400. The coefficient fits in a double at about 3.9e279, but 10^-400 underflows to zero, so the present result is 0.0. For 2^-500 the coefficient 5^500 has 1161 bits and becomes infinity, the power is again zero, and infinity times zero is NaN. The header offers this function for decisions that need only the sign of a clearly non-zero result, so either answer can mislead a caller.

For `to_double()` the smallest remedy would be `std::from_chars`, which ignores the locale. It would still format up to hundreds of digits and parse them again, and floating-point `from_chars` is missing from some standard libraries that otherwise support C++20. The value is already an integer times a power of ten, so one integer division is enough to round it correctly, and GMP already provides that division.

The method is to write the magnitude as a fraction. With a negative exponent the denominator is a power of ten; with a positive exponent the numerator is multiplied by one. I then shift one side by a power of two so that the numerator has exactly 62 bits more than the denominator. The quotient lies above 2^61 and below 2^63, so it fits in one limb and has at least nine bits more than a double keeps. The remainder matters only through being zero or not.

Rounding has to happen once, on that integer. Converting the quotient to a double and calling `ldexp` would round to 53 bits first, and for a subnormal result `ldexp` would round again at a coarser position. `round_to_double` therefore finds the last bit that the result can hold, which is the 53rd significant bit or 2^-1074, whichever is higher. It drops the bits below that position and rounds half to even, using the remainder to recognise a value just above a tie. The final `ldexp` is then exact unless it overflows, and overflow gives the infinity that the header promises.

For the parsed text "0.1" the numerator is 1 and the denominator is 10, so the shift is 65. The quotient is 3689348814741910323 with a non-zero remainder. Nine bits are dropped, leaving 7205759403792793, and the dropped part is 307 against a half of 256. The mantissa rounds up to 7205759403792794, and scaled by 2^-56 that is the double 0.1. In a locale with a decimal point the present route also gives 0.1, so ordinary results stay the same.

Extreme exponents need care, because `from_string` accepts texts such as "1E-1000" and far larger exponents. Without an early exit, the division would build an enormous power of ten only to return zero or infinity. If the leading digit stands above 10^308, the value exceeds any finite double. If it stands below 10^-324, the value is under half of the smallest subnormal and rounds to zero. I test a large positive `exponent_` before adding the digit count, so that the addition cannot overflow a `long`. Zero never reaches the division, and `to_double()` applies the sign afterwards, so negative zero stays negative zero.

`to_approximate_double()` should stay cheap for normal use, so its product remains where both factors are safe. They are safe when the coefficient has at most 1024 bits and the exponent is at least -307, because the coefficient is then finite and the power of ten is a normal number. Beyond either bound the function returns `to_double()`. That is slower, but it is rare and satisfies the promise of lying within a few units in the last place. With this rule 2^-400 falls back because of its exponent, and 2^-500 because of both bounds; both come back exactly.

The constructor can use the same shifts. The present code multiplies the mantissa by 5^k, where k is the number of binary places. Since 5^k is 10^k divided by 2^k, multiplying by the tabulated power of ten and shifting right by k bits gives the same integer with no remainder. The smallest double needs k = 1074, which is below `CACHED_POWERS`, so the table covers any finite double. `to_decimal` constructs three of these values per vector, so dropping the temporary GMP integers should help a little, though I have no measurement. One consequence is that constructing the first fractional `Decimal` now builds the table if nothing has built it before.

The new conversion would be the third place to set up the buffers for `mpn_tdiv_qr` and normalise the result. I prefer one helper, `divide_limbs`, which `make_rounded` and `divide` also use. It keeps the spare quotient limb that both need for a carry. In `make_rounded` the doubled remainder can come from `shift_left`, which also accepts an empty remainder. The comparisons and the later rounding steps receive the same numbers as before, so arithmetic results should not change.

The limb shifts need some attention. `mpn_lshift` and `mpn_rshift` accept counts from 1 to 63, so whole limbs are handled separately and a residual shift of zero never reaches GMP. The helpers return views that may point into an input or a buffer, so each step in a chain gets its own buffer, and these buffers must outlive the views.

Tests should round-trip the smallest subnormal, the largest finite double and 2^-400 through both conversions. A tie needs its own pair: 9007199254740993 must give 9007199254740992, while 9007199254740993.0000000000000000000001 must give 9007199254740994. Texts such as "1E400" and "1E-400" should give infinity and zero. A test under a comma locale is worth having if the build machines provide one, and it should be skipped where they do not. The existing construction and arithmetic cases then guard the shared division and the constructor.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <gmpxx.h>
@@ -43,7 +43,8 @@
 };
 
 // Exact expansions of doubles have at most ~770 digits; aligning two of them for an
-// addition needs a little more. Larger powers are computed when asked for.
+// addition needs a little more, and converting the smallest double takes 10^1074.
+// Larger powers are computed when asked for.
 constexpr unsigned long CACHED_POWERS = 1200;
 
 // The powers of ten as limb views into one block, built once.
@@ -82,6 +83,12 @@
     return {mpz_limbs_read(scratch.get_mpz_t()), static_cast<mp_size_t>(mpz_size(scratch.get_mpz_t()))};
 }
 
+// Number of binary digits (0 for zero).
+long bit_length(Natural value) {
+    if (value.n == 0) return 0;
+    return static_cast<long>(value.n) * 64 - std::countl_zero(value.p[value.n - 1]);
+}
+
 int compare(Natural a, Natural b) {
     if (a.n != b.n) return a.n < b.n ? -1 : 1;
     for (mp_size_t i = a.n - 1; i >= 0; --i) {
@@ -95,7 +102,7 @@
     if (value.n == 0) return 1;
     const PowerTable& powers = powers_of_ten();
     // floor(bits * log10(2)) is at most one below the count; step up to the first power above.
-    const long bits = static_cast<long>(value.n) * 64 - std::countl_zero(value.p[value.n - 1]);
+    const long bits = bit_length(value);
     long digits = std::max(1L, (bits * 1233) >> 12);
     if (static_cast<unsigned long>(digits) + 2 >= CACHED_POWERS) {
         digits = static_cast<long>(mpn_sizeinbase(value.p, value.n, 10));  // exact or one too many
@@ -215,6 +222,72 @@
     return multiply(value, power_of_ten(k, scratch), out);
 }
 
+// value * 2^bits. The result may be a view of `value` itself; `out` must not hold `value`.
+Natural shift_left(Natural value, unsigned long bits, Buffer& out) {
+    if (value.n == 0 || bits == 0) return value;
+    const mp_size_t whole = static_cast<mp_size_t>(bits / 64);
+    const unsigned rest = static_cast<unsigned>(bits % 64);
+    const mp_size_t n = value.n + whole + 1;
+    mp_limb_t* shifted = out.get(n);
+    std::fill(shifted, shifted + whole, mp_limb_t{0});
+    if (rest == 0) {
+        std::copy(value.p, value.p + value.n, shifted + whole);
+        shifted[n - 1] = 0;
+    } else {
+        shifted[n - 1] = mpn_lshift(shifted + whole, value.p, value.n, rest);
+    }
+    return normalized(shifted, n);
+}
+
+// value / 2^bits, rounded down. The result may be a view into `value`; `out` must not hold
+// `value`.
+Natural shift_right(Natural value, unsigned long bits, Buffer& out) {
+    const mp_size_t whole = static_cast<mp_size_t>(bits / 64);
+    const unsigned rest = static_cast<unsigned>(bits % 64);
+    if (whole >= value.n) return {};
+    const mp_size_t n = value.n - whole;
+    if (rest == 0) return {value.p + whole, n};
+    mp_limb_t* shifted = out.get(n);
+    mpn_rshift(shifted, value.p + whole, n, rest);
+    return normalized(shifted, n);
+}
+
+// A quotient and a remainder held in the caller's buffers. The quotient stays writable and
+// has a spare limb on top, for the carry of a rounding.
+struct Division {
+    mp_limb_t* quotient = nullptr;
+    mp_size_t quotient_size = 0;
+    Natural remainder;
+};
+
+// numerator / denominator, for a non-zero denominator with no more limbs than the numerator.
+Division divide_limbs(Natural numerator, Natural denominator, Buffer& quotient_buffer, Buffer& remainder_buffer) {
+    const mp_size_t n = numerator.n - denominator.n + 1;
+    mp_limb_t* quotient = quotient_buffer.get(n + 1);
+    mp_limb_t* remainder = remainder_buffer.get(denominator.n);
+    mpn_tdiv_qr(quotient, remainder, 0, numerator.p, numerator.n, denominator.p, denominator.n);
+    return {quotient, normalized(quotient, n).n, normalized(remainder, denominator.n)};
+}
+
+// (quotient + fraction) * 2^-shift as the nearest double, half to even, for a quotient of 62
+// or 63 bits; `inexact` tells whether the fraction, which is below one, is non-zero.
+// The rounding happens once, at the last bit the double can hold: a subnormal has fewer
+// than 53 bits, and rounding to 53 first would round it twice.
+double round_to_double(std::uint64_t quotient, bool inexact, long shift) {
+    using Limits = std::numeric_limits<double>;
+    constexpr long SMALLEST_BIT = Limits::min_exponent - Limits::digits;  // 2^-1074, the smallest subnormal
+    const long leading_bit = 63 - std::countl_zero(quotient) - shift;
+    if (leading_bit < SMALLEST_BIT - 1) return 0.0;  // below half the smallest subnormal
+    const long last_bit = std::max(leading_bit - (Limits::digits - 1), SMALLEST_BIT);
+    const long drop = last_bit + shift;  // from 9 (a normal result) to 63 (the smallest ones)
+    std::uint64_t mantissa = quotient >> drop;
+    const std::uint64_t low_bits = quotient & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    if (low_bits > half || (low_bits == half && (inexact || (mantissa & 1u) != 0))) ++mantissa;
+    // At most 2^53, so exact; a result beyond the largest double becomes an infinity here.
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(last_bit));
+}
+
 Natural from_mpz(const mpz_class& value) {
     return {mpz_limbs_read(value.get_mpz_t()), static_cast<mp_size_t>(mpz_size(value.get_mpz_t()))};
 }
@@ -253,14 +326,10 @@
         Buffer quotient_buffer;
         Buffer remainder_buffer;
         Buffer twice_buffer;
-        mp_limb_t* quotient = quotient_buffer.get(value.n - divisor.n + 2);
-        mp_limb_t* remainder = remainder_buffer.get(divisor.n);
-        mpn_tdiv_qr(quotient, remainder, 0, value.p, value.n, divisor.p, divisor.n);
-        mp_size_t quotient_size = value.n - divisor.n + 1;
-        mp_limb_t* twice = twice_buffer.get(divisor.n + 1);
-        twice[divisor.n] = mpn_lshift(twice, remainder, divisor.n, 1);
-        const int half = compare(normalized(twice, divisor.n + 1), divisor);
-        quotient_size = normalized(quotient, quotient_size).n;
+        const Division division = divide_limbs(value, divisor, quotient_buffer, remainder_buffer);
+        mp_limb_t* quotient = division.quotient;
+        mp_size_t quotient_size = division.quotient_size;
+        const int half = compare(shift_left(division.remainder, 1, twice_buffer), divisor);
         if (half > 0 || (half == 0 && (quotient[0] & 1u) != 0)) {
             const mp_limb_t carry = quotient_size == 0 ? 1 : mpn_add_1(quotient, quotient, quotient_size, 1);
             if (quotient_size == 0) {
@@ -351,11 +420,10 @@
         }
         Buffer quotient_buffer;
         Buffer remainder_buffer;
-        mp_limb_t* quotient = quotient_buffer.get(numerator.n - denominator.n + 2);
-        mp_limb_t* remainder = remainder_buffer.get(denominator.n);
-        mpn_tdiv_qr(quotient, remainder, 0, numerator.p, numerator.n, denominator.p, denominator.n);
-        mp_size_t quotient_size = normalized(quotient, numerator.n - denominator.n + 1).n;
-        if (!mpn_zero_p(remainder, denominator.n)) {
+        const Division division = divide_limbs(numerator, denominator, quotient_buffer, remainder_buffer);
+        mp_limb_t* quotient = division.quotient;
+        mp_size_t quotient_size = division.quotient_size;
+        if (division.remainder.n != 0) {
             if (mpn_mod_1(quotient, quotient_size, 5) == 0) {
                 const mp_limb_t carry = mpn_add_1(quotient, quotient, quotient_size, 1);
                 if (carry != 0) quotient[quotient_size++] = carry;
@@ -399,6 +467,44 @@
         if (a_sign < 0) magnitude = -magnitude;
         return magnitude <=> 0;
     }
+
+    // The magnitude of a non-zero value as the nearest double, half to even. The value is
+    // written as a fraction of two naturals, and one long division gives all the bits a
+    // double can hold and more; the remainder only tells a tie from a value just above it.
+    static double nearest_double(const Decimal& d) {
+        using Limits = std::numeric_limits<double>;
+        // Decide the hopeless magnitudes first, so that no exponent asks for a giant power:
+        // 10^309 is above every double, 10^-324 below half the smallest one.
+        constexpr long LOWEST_LEADING_DIGIT = -324;
+        if (d.exponent_ > Limits::max_exponent10) return Limits::infinity();
+        const long leading_digit = count_digits(coefficient(d)) + d.exponent_ - 1;
+        if (leading_digit > Limits::max_exponent10) return Limits::infinity();
+        if (leading_digit < LOWEST_LEADING_DIGIT) return 0.0;
+
+        mpz_class scratch;
+        Buffer scaled_buffer;
+        Natural numerator = coefficient(d);
+        Natural denominator = power_of_ten(0, scratch);
+        if (d.exponent_ >= 0) {
+            numerator = multiply_by_power_of_ten(numerator, static_cast<unsigned long>(d.exponent_), scaled_buffer);
+        } else {
+            denominator = power_of_ten(static_cast<unsigned long>(-d.exponent_), scratch);
+        }
+
+        // A numerator 62 bits longer than the denominator puts the quotient between 2^61
+        // and 2^63: it fits one limb.
+        const long shift = 62 + bit_length(denominator) - bit_length(numerator);
+        Buffer shifted_buffer;
+        if (shift >= 0) {
+            numerator = shift_left(numerator, static_cast<unsigned long>(shift), shifted_buffer);
+        } else {
+            denominator = shift_left(denominator, static_cast<unsigned long>(-shift), shifted_buffer);
+        }
+        Buffer quotient_buffer;
+        Buffer remainder_buffer;
+        const Division division = divide_limbs(numerator, denominator, quotient_buffer, remainder_buffer);
+        return round_to_double(division.quotient[0], division.remainder.n != 0, shift);
+    }
 };
 
 void Decimal::assign(const mp_limb_t* limbs, int size) {
@@ -425,19 +531,21 @@
         mantissa >>= 1;
         ++shift;
     }
-    mpz_class coefficient;
-    mpz_set_ui(coefficient.get_mpz_t(), mantissa);
+    const mp_limb_t mantissa_limb = mantissa;
+    Natural coefficient{&mantissa_limb, 1};
+    Buffer scaled_buffer;
+    Buffer shifted_buffer;
     if (shift >= 0) {
-        mpz_mul_2exp(coefficient.get_mpz_t(), coefficient.get_mpz_t(), static_cast<unsigned long>(shift));
+        coefficient = shift_left(coefficient, static_cast<unsigned long>(shift), shifted_buffer);
     } else {
-        // m / 2^k = m * 5^k / 10^k
-        mpz_class five_power;
-        mpz_ui_pow_ui(five_power.get_mpz_t(), 5, static_cast<unsigned long>(-shift));
-        coefficient *= five_power;
+        // m / 2^k = m * 5^k / 10^k, where m * 5^k is m * 10^k without its k low zero bits;
+        // k is at most 1074, so the power comes from the table.
+        const unsigned long places = static_cast<unsigned long>(-shift);
+        const Natural scaled = multiply_by_power_of_ten(coefficient, places, scaled_buffer);
+        coefficient = shift_right(scaled, places, shifted_buffer);
         exponent_ = shift;
     }
-    const Natural limbs = from_mpz(coefficient);
-    assign(limbs.p, static_cast<int>(limbs.n));
+    assign(coefficient.p, static_cast<int>(coefficient.n));
 }
 
 Decimal::Decimal(long value) : negative_(value < 0) {
@@ -530,14 +638,20 @@
     mpz_roinit_n(view, limbs(), size_);
     long binary_exponent = 0;
     const double mantissa = mpz_get_d_2exp(&binary_exponent, view);
+    // The exact value of a small double has a huge coefficient and a tiny power of ten. Where
+    // one of the two factors leaves the range of normal doubles, their product would be zero,
+    // NaN or imprecise although the value itself is an ordinary number.
+    using Limits = std::numeric_limits<double>;
+    if (binary_exponent > Limits::max_exponent || exponent_ < Limits::min_exponent10) return to_double();
     const double magnitude = std::ldexp(mantissa, static_cast<int>(binary_exponent)) *
                              std::pow(10.0, static_cast<double>(exponent_));
     return negative_ ? -magnitude : magnitude;
 }
 
 double Decimal::to_double() const {
-    // strtod rounds the decimal text correctly to the nearest double.
-    return std::strtod(to_string().c_str(), nullptr);
+    // Rounded on the limbs, not through text: strtod would follow the locale's decimal point.
+    const double magnitude = size_ == 0 ? 0.0 : DecimalArithmetic::nearest_double(*this);
+    return negative_ ? -magnitude : magnitude;
 }
 
 }  // namespace morphalyst
